The norm search can be narrowed by entity, subject, type and state, but not by when a norm was published, so finding the resolutions of a given period means paging through all the years. Let a search carry optional `PublicadaDesde` and `PublicadaHasta` dates, both inclusive.

`buscarNormas` first gathers in `delTexto` the norms that match the words, then narrows them into `filtradas` with `coincide` on Entidad, Materia and Tipo, followed by the list of states. `coincide` compares for equality, so it cannot express a period, and a body that carries `PublicadaDesde` today gets the same rows as one without it. Each norm does carry its publication date, but inside the `Publicado` text, which is why an equality filter on that field would be of no use either.

I read both bounds from the body with `fechaDe`, once before the loop, and put the comparison in a small helper, `publicadaEntre`, that takes the day from `Publicado` through `fechaDePublicacion`. Comparing real `QDate` values avoids parsing the gazette text a second way. Filtering on the year alone would need less code, but it could not separate two norms of the same year. The check belongs beside the Entidad, Materia and Tipo conditions and not in the loop that fills `delTexto`, because the facets are probably counted from that wider list and should keep offering the other choices.

Take a norm whose `Publicado` is "Registro Oficial Suplemento 506 de 22-may.-2015". With `PublicadaDesde` "2015-05-22" it stays, because the bound is inclusive. With "2015-05-23" it is left out, whereas the present lines keep it in both cases. With `PublicadaHasta` "2015-05-22" it also stays. If the first bound is later than the second, no norm fits and the search comes back empty.

Without either date the helper returns true at once, so present searches keep their results, including norms whose `Publicado` holds no readable date. Once a bound is given, such a norm is left out, since nothing shows that it belongs to the period. A bound that cannot be read counts as absent, in line with the state filter, which ignores a value that isn't an array. A test should pin down both inclusive ends, one bound alone, and a search with neither.

@@ -545,6 +545,16 @@
     return r;
 }
 
+// Both ends are included: a norm of "22-may.-2015" fits a search from 2015-05-22 and one up to that
+// day. Without bounds every norm fits; with one, a norm whose publication date can't be read doesn't.
+bool publicadaEntre(const boost::json::object &norma, const std::optional<QDate> &desde,
+                    const std::optional<QDate> &hasta) {
+    if (!desde && !hasta)
+        return true;
+    const QDate dia = fechaDePublicacion(t(norma, "Publicado"));
+    return dia.isValid() && (!desde || dia >= *desde) && (!hasta || dia <= *hasta);
+}
+
 Respuesta buscarNormas(ServicioDePrueba &s, const Peticion &p) {
     const auto body = p.json();
     const QString buscado = plano(body.contains("Texto") ? desdeJson(body.at("Texto")) : QString()).trimmed();
@@ -566,10 +576,15 @@
         if (todas)
             delTexto.append(&n);
     }
+    // The period of publication, as yyyy-MM-dd. A bound that is missing or can't be read leaves its
+    // end open.
+    const auto publicadaDesde = fechaDe(body, "PublicadaDesde");
+    const auto publicadaHasta = fechaDe(body, "PublicadaHasta");
     QList<const boost::json::object *> filtradas;
     for (const auto *n : delTexto) {
         if (!coincide(body, "Entidad", t(*n, "_Entidad")) || !coincide(body, "Materia", t(*n, "Materia")) ||
-            !coincide(body, "Tipo", t(*n, "Tipo")))
+            !coincide(body, "Tipo", t(*n, "Tipo")) ||
+            !publicadaEntre(*n, publicadaDesde, publicadaHasta))
             continue;
         // An array of states is a choice among several: one match is enough, and an empty array
         // matches no norm. Any other type sets no filter.
